The tests for getPrivateTempFolder leave much of its promised behaviour unchecked. The only badly protected folder they plant is open to both the group and others, and no planted link points at a missing target. Nothing checks the full shape of a replacement's name, a private folder that already holds files, or what happens once the bad entry is gone or TMPDIR changes. Please cover these cases, so that a regression in choosing the folder shows up here. A failed assertion must also no longer leave the process with a changed umask.

getPrivateTempFolder decides between two answers: the named folder, `morvane-<uid>` under the temporary folder, or a replacement whose name starts with that name plus "-". The present tests exercise that decision with three bad entries: a folder with mode 0755, a link to a private folder, and a regular file. That is a good start, but each of them is bad in an obvious way. I want the tests to cover the borders of the decision and how long its result lasts.

The permission case is the clearest gap. Mode 0755 gives 050 under the mask 070 and 005 under the mask 007, so it is open to the group and to others at the same time. A check that looks at only one of those two classes still refuses 0755, and the test stays green. With 0750 and 0705 as separate cases, each class has to be noticed on its own. The function's contract says that the folder is open to its owner only, so both modes have to lead to a replacement.

The link case has a similar hole. Today the link target always exists and has mode 0700. A link to a missing target is different, because code that follows it could create the target. The present final check accepts either a missing `elsewhere` or an empty one. If the function created an empty folder through such a link, `fs::exists` would be true, `fs::is_empty` would be true as well, and the check would pass.

So I record whether `elsewhere` exists right after planting and compare again at the end. For the link to nothing the recorded value is false, and an empty folder created through the link makes the comparison fail. For the link to a private folder the recorded value is true, so the target must also survive. The old expression stays next to the new one, because it is still the check that an existing target is empty.

The name of the replacement is only checked by its prefix. Take uid 1000 and the temporary folder `/tmp/t`: the planted name is `/tmp/t/morvane-1000`, which is 19 characters long. The present check accepts `/tmp/t/morvane-1000-a1B2c3` without a trailing slash just as readily as the form with one. Callers are promised the slash and will probably append file names directly, so a missing slash would matter to them.

The contract also gives the form `morvane-<uid>-XXXXXX`, which means a dash, six characters and the slash. I therefore expect the first slash after the planted name at offset 7 past its end and the total length to be 8 more than the planted name. For `/tmp/t/morvane-1000-a1B2c3/` the slash is at index 26 and the size is 27, so both checks hold. Without the slash, `find` returns `npos` and the size is 26, so both fail. Using `find` also avoids calling `back()` on an empty string if the function ever fails.

Then there is the good entry that existed before the call. The first test lets the function create the folder and calls it again, but the folder is empty at that point. In real use the folder holds log folders and report results from earlier runs, so a folder with content is the normal situation. A small test plants a 0700 folder with a one-byte file in it, expects the named folder back without a warning, and expects the file to keep its size of 1.

The duration of a replacement deserves its own test. The contract says that the replacement is answered for the rest of the process while the temporary folder stays the same. The present repeat call happens while the bad entry is still in place, so code that simply re-examines the name and remembers the replacement only as a fallback would pass too. Removing the planted file before the second call separates the two behaviours: the answer must still be the first replacement, and the warning count must stay at 1.

The same test then points TMPDIR at another fresh folder. Nothing is planted there, so the expected answer is that folder's own `morvane-<uid>/`, again with no further warning. I do not go back to the first temporary folder afterwards. Whether the function remembers more than one replacement is not promised, and a test should not settle that by accident.

The umask handling needs attention as well. The first test sets umask 022 and restores it in its last statement, but an `ASSERT_EQ` in between returns early on failure, and the changed mask then leaks into whatever runs next. The test with the bad entries sets no umask at all. If the process runs under umask 077, its check on `status.st_mode & 077` passes even for a replacement created with full permissions.

Both problems go away if the fixture sets 022 on construction and restores the previous mask in its destructor, which runs after a failed assertion too. A separate guard class would also work, but every test here wants the same mask, so the fixture is the simpler owner. The planted folders must not depend on that mask, so a small helper creates a folder and then applies the exact mode with `chmod`, checking that the call succeeds.

Some repetition would grow with the new cases. The expected name is built twice in the same way, once for the fixture's folder and once for each case's folder, and the new test needs it for a third location. I make one function that takes the temporary folder, and let `named()` use it. The text of the warning also appears in every count, so a fixture helper holds it once and the expected counts stay visible in the tests.

I leave one documented outcome out, namely a failure to make any folder. A missing TMPDIR might be reported as an error or might lead to a default location, and which of these happens still has to be checked. A read-only parent folder would not stop a test that runs as root. Everything I do expect follows from the documented contract or from the checks that already pass, so the function itself should not need to change.

@@ -4,7 +4,9 @@
  * 0700 and returned with a trailing slash, and a repeat call returns it again without a warning.
  * When a bad entry already holds that name, the function instead returns a new private directory
  * whose name starts with that name plus "-". It warns exactly once, even across calls, and writes
- * nothing through a planted link.
+ * nothing through a planted link. A private folder that is already there is used with what it
+ * holds. A replacement stays the answer after the bad entry is gone, until TMPDIR names another
+ * folder.
  */
 #include "wizard/app/CommAgent/PrivateTempFolder.h"
 
@@ -27,11 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the mode after the folder is made, so that it does not depend on the umask.
+void makeFolder(const fs::path& path, mode_t mode)
+{
+    fs::create_directory(path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 class PrivateTempFolderTest : public ::testing::Test
 {
 protected:
-    // Builds the expected name from the effective uid, the same way the cases below do.
-    std::string named() const { return (_temporary.path() / ("morvane-" + std::to_string(::geteuid()))).string(); }
+    // Under umask 022 a directory made with full permissions would come out 0755, so the mode
+    // checks below need the function to narrow the mode itself. The destructor restores the mask
+    // even when an assertion ends a test early.
+    const mode_t _previousMask = ::umask(022);
+    ~PrivateTempFolderTest() override { ::umask(_previousMask); }
+
+    // Builds the expected name in a temporary folder from the effective uid.
+    static std::string nameIn(const fs::path& temporary)
+    {
+        return (temporary / ("morvane-" + std::to_string(::geteuid()))).string();
+    }
+
+    std::string named() const { return nameIn(_temporary.path()); }
+
+    static std::size_t warnings(const qvtest::LogCapture& log)
+    {
+        return log.countStartingWith(2, u"The private temporary folder is not usable");
+    }
 
     std::string folder()
     {
@@ -48,9 +73,6 @@
 
 TEST_F(PrivateTempFolderTest, MakesTheUsersFolderClosedToOthers)
 {
-    // Under umask 022 a directory made with full permissions would come out 0755, so the 0700
-    // check below needs the function to narrow the mode itself.
-    const mode_t previousMask = ::umask(022);
     qvtest::LogCapture log;
     EXPECT_EQ(folder(), named() + "/");
     struct stat status{};
@@ -60,8 +82,18 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // Found again as it is.
     EXPECT_EQ(folder(), named() + "/");
-    EXPECT_EQ(log.countStartingWith(2, u"The private temporary folder is not usable"), 0u);
-    ::umask(previousMask);
+    EXPECT_EQ(warnings(log), 0u);
+}
+
+TEST_F(PrivateTempFolderTest, APrivateFolderAlreadyThereKeepsWhatItHolds)
+{
+    makeFolder(named(), 0700);
+    const fs::path kept = fs::path(named()) / "kept";
+    std::ofstream(kept) << "x";
+    qvtest::LogCapture log;
+    EXPECT_EQ(folder(), named() + "/");
+    EXPECT_EQ(fs::file_size(kept), 1u);
+    EXPECT_EQ(warnings(log), 0u);
 }
 
 TEST_F(PrivateTempFolderTest, AFolderOthersCanReachOrALinkIsReplacedByAFreshOne)
@@ -73,16 +105,18 @@
     };
     const Case cases[] = {
         {"open to others",
-         [](const std::string& named, const fs::path&) {
-             fs::create_directory(named);
-             ::chmod(named.c_str(), 0755);
-         }},
+         [](const std::string& named, const fs::path&) { makeFolder(named, 0755); }},
+        {"open to the group alone",
+         [](const std::string& named, const fs::path&) { makeFolder(named, 0750); }},
+        {"closed to the group but open to others",
+         [](const std::string& named, const fs::path&) { makeFolder(named, 0705); }},
         {"a link to a private folder",
          [](const std::string& named, const fs::path& elsewhere) {
-             fs::create_directory(elsewhere);
-             ::chmod(elsewhere.c_str(), 0700);
+             makeFolder(elsewhere, 0700);
              fs::create_directory_symlink(elsewhere, named);
          }},
+        {"a link to nothing",
+         [](const std::string& named, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, named); }},
         {"a file", [](const std::string& named, const fs::path&) { std::ofstream(named) << "x"; }},
     };
     for (const Case& c : cases) {
@@ -90,30 +124,54 @@
         // found by the next.
         const qvtest::TemporaryFolder temporary;
         const qvtest::ScopedEnvironmentVariable tmpdir("TMPDIR", temporary.path().string());
-        const std::string plantedName = (temporary.path() / ("morvane-" + std::to_string(::geteuid()))).string();
-        c.plant(plantedName, temporary.path() / "elsewhere");
+        const std::string plantedName = nameIn(temporary.path());
+        const fs::path elsewhere = temporary.path() / "elsewhere";
+        c.plant(plantedName, elsewhere);
+        const bool elsewherePlanted = fs::exists(elsewhere);
         qvtest::LogCapture log;
 
         const std::string first = folder();
         // rfind at position 0 is a prefix test; for uid 1000 it accepts ".../morvane-1000-"
         // followed by anything.
         EXPECT_EQ(first.rfind(plantedName + "-", 0), 0u) << c.what << ": " << first;
+        // The dash, six characters and then the slash that ends the text.
+        EXPECT_EQ(first.find('/', plantedName.size()), plantedName.size() + 7) << c.what << ": " << first;
+        EXPECT_EQ(first.size(), plantedName.size() + 8) << c.what << ": " << first;
         struct stat status{};
         ASSERT_EQ(::lstat(first.c_str(), &status), 0) << c.what;
         EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.what;
         // Masks the group and other permission bits; all of them must be clear.
         EXPECT_EQ(status.st_mode & 077, 0u) << c.what;
-        EXPECT_EQ(log.countStartingWith(2, u"The private temporary folder is not usable"), 1u) << c.what;
+        EXPECT_EQ(warnings(log), 1u) << c.what;
         // Every part of the program gets the same folder, warned about once.
         EXPECT_EQ(folder(), first) << c.what;
-        EXPECT_EQ(log.countStartingWith(2, u"The private temporary folder is not usable"), 1u) << c.what;
-        // Nothing went through the link.
-        const fs::path elsewhere = temporary.path() / "elsewhere";
-        // Holds both when elsewhere was never created, as in the cases without a link, and when it
-        // exists but stayed empty.
+        EXPECT_EQ(warnings(log), 1u) << c.what;
+        // Nothing went through the link: a missing target was not made, not even as an empty folder.
+        EXPECT_EQ(fs::exists(elsewhere), elsewherePlanted) << c.what;
+        // Holds both when elsewhere was never created, as in the cases without a link to a folder,
+        // and when it exists but stayed empty.
         EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << c.what;
     }
 }
 
+TEST_F(PrivateTempFolderTest, AReplacementStaysUntilTheTemporaryFolderChanges)
+{
+    std::ofstream(named()) << "x";
+    qvtest::LogCapture log;
+    const std::string first = folder();
+    ASSERT_EQ(first.rfind(named() + "-", 0), 0u) << first;
+
+    // The name is free again, but the parts of the program must not end up in two folders.
+    ASSERT_TRUE(fs::remove(named()));
+    EXPECT_EQ(folder(), first);
+    EXPECT_EQ(warnings(log), 1u);
+
+    // The replacement belongs to the first temporary folder; another one has its own named folder.
+    const qvtest::TemporaryFolder other;
+    const qvtest::ScopedEnvironmentVariable tmpdir("TMPDIR", other.path().string());
+    EXPECT_EQ(folder(), nameIn(other.path()) + "/");
+    EXPECT_EQ(warnings(log), 1u);
+}
+
 } // namespace
 } // namespace private_temp_folder_test
